When an operation under test goes wrong, several of the mode page tests report it badly. If a switch sends no data, or a page stops short, the test ends in a string exception that does not say what the unit was asked. If no mode can be read, or nothing is traced, the test throws or reads from something empty. In these cases we want an ordinary failed check that states the cause: the calls that were made, the device's own reason, or that nothing was traced. All present expectations must stay as they are.

These tests are fine while the device code works, but several of them handle its failure poorly. pageWritten returns an empty string when no SetScatterGatherEntries call was recorded, and two of its users then cut a prefix off that string without looking at its length. The written lambda calls substr with the size of a 20-digit literal, and the loop over short and lying pages calls substr(32).

Take a regression in which setUSBModeDictionary({{"cameraMode", true}}) gives up after its senses, so that the recorded calls are ModeSense10 lines alone. Under the present lines pageWritten returns "", and "".substr(32) throws std::out_of_range. The exception ends the test at that row, and its text speaks of a string position. The recorded calls, which would explain the problem, have already been taken from the unit and thrown away.

The same weakness appears in two other forms. The tests that check the last trace call traces.take().back(), which is undefined behaviour when nothing was traced. The bit-reading test calls value() on the optional from usbModeDictionary, which throws std::bad_optional_access when there is no mode. Further down it uses the arrow operator on the same kind of optional, which is undefined when the optional is empty. A missing trace or an unreadable mode is exactly what these tests should catch, so it should appear as a failed check.

For the written data, the right place to fix this is pageWritten itself, because it is the last function that holds the calls. I give it a second parameter, from, which is the hex digit at which the result starts and defaults to 0. A caller that wants the whole page can then go on passing just the unit. The function keeps the taken calls in a local variable. If no data was sent, it adds a failure that prints all of them. If the data is shorter than from, it adds a failure with that position and the data that did arrive.

With the same regression, the new lines add a failure that begins "No data was sent. Calls: " and goes on with the ModeSense10 lines. The function returns "", the comparison with the expected last byte fails too, and the loop moves on to the next row. The second failure is useful, because ADD_FAILURE reports a line inside the helper while the EXPECT_EQ reports the line of the caller and prints the page of the row. In the good case nothing changes: for a page of 34 digits, pageWritten(*answers, 32) gives the same last two digits as substr(32) does now.

I could instead put an ASSERT_FALSE on the empty string at each caller. That does not work well here: written is a lambda that returns a string, and a fatal assertion needs a function that returns void. It would also come too late to print the calls. Clamping the position and returning an empty string silently would avoid the exception, but it would still hide what the unit was asked to do.

For the traces I add a small helper, lastTraced, which takes the recorded lines and returns the last one. If there is none, it adds the failure "Nothing was traced." and returns an empty string. All three places that compare the last trace with a fixed error text use it. None of those texts is empty, so the caller's comparison fails as well and shows which message was expected. The helper takes all the lines, just as the present expression does, so the next check starts with the same empty recorder.

The optional dictionaries need a different treatment. Without a mode there is nothing sensible to compare, and at() on an empty dictionary would only produce another exception. These reads stand directly in the test body, so ASSERT_TRUE on has_value() is possible there and stops the test cleanly. The message carries lastFailure().why, which the device sets when an operation fails, and inside the loop it also carries the key of the row. Stopping there loses no coverage compared with today, because value() already ends the test at that point.

There are a few boundaries to get right. A page whose length equals from gives an empty result without an extra failure, as substr does today, and the caller's comparison deals with it. The order of calls must also stay the same. In the bit-reading test the second dictionary has to be read after the preference is set, so I keep two separate reads instead of reusing the first one. The value 0x0403 and the false from the preference are still compared exactly.

No expectation is loosened, and I add no new claim about the device: each new check only requires what the following line already needs in order to work. The helpers need no test of their own, since each of their failure paths returns an empty string that the caller then compares with a text that is not empty. What the tests pin down remains the written bytes, the mode values and the last trace.

@@ -17,12 +17,29 @@
                            "ReleaseTask",
                            "ReleaseExclusiveAccess"};
 
-// Takes every call the unit recorded and returns the hex data of the first scatter-gather call, or
-// an empty string when no data was sent.
-std::string pageWritten(FakeSCSIUnit& unit) {
+// Takes every call the unit recorded and returns the hex data of the first scatter-gather call,
+// from its digit `from` on. When no data was sent, or less than that, the test fails with what there
+// was instead, and the result is an empty string.
+std::string pageWritten(FakeSCSIUnit& unit, std::size_t from = 0) {
   constexpr std::string_view kData = "SetScatterGatherEntries ";
-  for (const auto& call : unit.take())
-    if (call.starts_with(kData)) return call.substr(kData.size());
+  const Lines calls = unit.take();
+  for (const auto& call : calls) {
+    if (!call.starts_with(kData)) continue;
+    const std::string data = call.substr(kData.size());
+    if (data.size() >= from) return data.substr(from);
+    ADD_FAILURE() << "The page ends before hex digit " << from << ": " << data;
+    return {};
+  }
+  ADD_FAILURE() << "No data was sent. Calls: " << testing::PrintToString(calls);
+  return {};
+}
+
+// Takes every line that was traced and returns the last one. When there is none, the test fails and
+// the result is an empty string.
+std::string lastTraced(TraceRecorder& traces) {
+  const auto lines = traces.take();
+  if (!lines.empty()) return lines.back();
+  ADD_FAILURE() << "Nothing was traced.";
   return {};
 }
 
@@ -41,8 +58,7 @@
   const auto device = unit();
   // Drops the leading 20 hex digits, so only the mode bytes and what follows them are compared.
   const auto written = [&] {
-    const auto page = pageWritten(*answers);
-    return page.substr(std::string("00000000000000002507").size());
+    return pageWritten(*answers, std::string_view("00000000000000002507").size());
   };
   // As these rows show, the delay reaches the page only when powerDown is set; with powerDown
   // false, the bytes after the flags stay zero.
@@ -86,17 +102,22 @@
     // Builds a sensed page from the row's flags and capabilities; the byte after the flags is
     // always ff, so no key may come from it.
     answers->pages[0x25] = "000f 0000 00000000 25 07 " + flags + "ff 00000000 " + capabilities;
-    const auto mode = device->usbModeDictionary().value();
-    for (const auto& [name, value] : mode.items())
+    const auto mode = device->usbModeDictionary();
+    ASSERT_TRUE(mode.has_value()) << key << ": " << device->lastFailure().why;
+    for (const auto& [name, value] : mode->items())
       EXPECT_TRUE(name == "autoWakeup" ? value == 0 : value == (name == key)) << key << name;
     // canAutoPowerCycle follows the capability bit alone, so it is false in the catch-all row too.
     EXPECT_EQ(device->canAutoPowerCycle(), key == "supportsAutoPowerCycle");
   }
   answers->pages[0x25] = kUSBModePageAnswer;
-  EXPECT_EQ(device->usbModeDictionary()->at("autoWakeup"), 0x0403);
+  const auto sent = device->usbModeDictionary();
+  ASSERT_TRUE(sent.has_value()) << device->lastFailure().why;
+  EXPECT_EQ(sent->at("autoWakeup"), 0x0403);
   // The preference changes what is shown and not what is done.
   defaults.setBool("OverrideSupportAutoRestart", false);
-  EXPECT_EQ(device->usbModeDictionary()->at("supportsAutoPowerCycle"), false);
+  const auto shown = device->usbModeDictionary();
+  ASSERT_TRUE(shown.has_value()) << device->lastFailure().why;
+  EXPECT_EQ(shown->at("supportsAutoPowerCycle"), false);
   EXPECT_TRUE(device->canAutoPowerCycle());
 }
 
@@ -130,7 +151,7 @@
     EXPECT_TRUE(device->setUSBModeDictionary({{"cameraMode", true}}));
     // Skipping 32 hex digits leaves the last of the 17 bytes written; it is copied from the sensed
     // page when a mode was there, else it is 00.
-    EXPECT_EQ(pageWritten(*answers).substr(32), written) << page;
+    EXPECT_EQ(pageWritten(*answers, 32), written) << page;
   }
   // A page cut off right after the page code still succeeds, and the missing length byte reads as
   // zero.
@@ -194,7 +215,7 @@
     answers->take();
     EXPECT_FALSE(device->setUSBMode(true, true, 0));
     takePrinted();
-    EXPECT_EQ(traces.take().back(), "Error: Could not set USB mode.");
+    EXPECT_EQ(lastTraced(traces), "Error: Could not set USB mode.");
     // A failed sense stops the switch before any select begins, so exclusive access is never asked
     // for.
     EXPECT_THAT(answers->take(), testing::Not(testing::Contains("ObtainExclusiveAccess")));
@@ -255,7 +276,7 @@
   // A failed release alone makes the select report failure.
   answers->failsAt = "ReleaseExclusiveAccess";
   EXPECT_FALSE(device->_modeSelectPage(page));
-  EXPECT_EQ(traces.take().back(), "Error: ReleaseExclusiveAccess failed err = 0xe00002c0\n");
+  EXPECT_EQ(lastTraced(traces), "Error: ReleaseExclusiveAccess failed err = 0xe00002c0\n");
   answers->hasTaskInterface = false;
   // A unit without a task interface raises on select instead of returning false.
   const auto without = TarvoMSCDevice::initWithMMCDevice(answers, 1, "", std::vector<uint8_t>{1});
@@ -275,7 +296,7 @@
   // With no pages the sense fails and setDateTime returns false; a missing time raises instead.
   answers->pages.clear();
   EXPECT_FALSE(device->setDateTime(0));
-  EXPECT_EQ(traces.take().back(), "Error: Could not set date");
+  EXPECT_EQ(lastTraced(traces), "Error: Could not set date");
   EXPECT_EQ(raised([&] { return device->setDateTime(std::nullopt); }),
             "NSInternalInconsistencyException: Invalid parameter not satisfying: dateTime");
 }
